The vector benchmarks time arc-length work on too few inputs. Dashing is timed only with the [12, 6] pattern, so zero-length dashes that turn into dots go unmeasured. Trimming is timed only where the start lies below the end, so a cut that wraps past the circle's start is missing. Finding the parameter at a given length on a cubic has no timing of its own. Please add benchmarks for these three cases, with one look-up and with many look-ups per curve. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Three benchmarks here rest on arc length: `BM_CubicLength` sums `Bezier::length()` over 1000 curves, `BM_DashStroke` dashes a long stroke, and `BM_TrimCircle` cuts a circle. Each one exercises a single shape of its problem. A slowdown in the cases they leave out would not show up in their numbers.

The clearest gap is the inverse look-up. `CurveMeasure` exists so that a curve is measured once and then asked for many parameters, which is what its own description says a dasher does. `BM_CubicLength` only asks for the total length, so it says nothing about `tAtLength`. `BM_DashStroke` with its curved argument probably reaches that look-up, but there it is mixed with splitting curves and building the output path. If that number moves, I cannot tell which part moved it.

For dashing, the pattern is fixed at {12, 6}, so every dash has a positive length. `Dasher` documents a separate treatment for zero-length dashes: by default they become a piece of `kDotLength`, 1/128 px, along the path's direction and centred on the point. That needs a direction at a position on the curve, which is different work from cutting out a 12 px piece. Dash-dot strokes are an ordinary input, so this deserves a number.

For trimming, the start is 0.1 and the end is 0.85. `PathMeasure` also accepts an end below the start, and the cut then wraps around the contour's start. The present numbers never reach that case, although an animated trim can easily produce it.

I want the new cases to appear as benchmarks of their own instead of as extra arguments on the old ones. Giving `BM_TrimCircle` an argument, or `BM_DashStroke` a second one, would be shorter, but the library puts arguments into the reported name. Results saved under the old names would then no longer pair up with new runs. So I move the bodies into the plain functions `dashStroke` and `trimCircle`, and the registered functions only supply the inputs. `BM_DashStroke` keeps arguments 0 and 1 and the name "curved", and it still passes 12 and 6 with a count of 2.

The curve list gets the same treatment. `buildCurves` returns the vector that `BM_CubicLength` fills today, and both cubic benchmarks call it before their timed loop starts. Building the curves therefore stays outside the measurement, and the length and look-up numbers refer to the same 1000 curves. Copying the loop into a second function would invite the two lists to drift apart.

The look-up benchmark constructs a `CurveMeasure` for each curve inside the timed loop and then asks it for a number of parameters taken from the argument. I considered constructing the measures beforehand and timing only the look-ups. However, each object holds two arrays of 257 doubles, so a thousand of them take roughly 4 MB, and the benchmark would largely measure cache misses. A dasher is also more likely to measure a curve and use it straight away. With the arguments 1 and 16, the difference between the two rows shows what the extra look-ups cost on top of the measuring.

The lengths asked for are midpoints of equal intervals, `measure.length() * (i + 0.5) / lookups`. With one look-up that is half the curve's length, and with sixteen the values run from 1/32 to 31/32 of it. None of them is zero or the full length, so no look-up can be answered by an end-of-curve shortcut. Take the first curve, where `s` is 20: it runs from (0, 0) to (20, 0) with controls at (6, 20) and (14, -20). It is symmetric about (10, 0), so the single look-up should return a parameter very close to 0.5. The present code never asks this curve for anything but its total.

The dash-dot pattern is {12, 6, 0, 6}. I keep a normal dash in it instead of using only zero-length dashes, because a mixed pattern resembles a real stroke and makes the dasher switch between the two kinds of piece. On the first 100 px line of the polyline, {12, 6} keeps 0 to 12 and then 18 to 30. The new pattern keeps 0 to 12, places a dot centred on 18, and then keeps 24 to 36. The period is 24 px and holds two pieces, so 10000 px carries about 833 pieces against about 555 dashes today. That is far below `kMaxOutputPoints`, at least for the straight path, so the output limit should not distort the timing.

One detail needs care when the pattern moves out of the shared function: `Dasher` borrows its list and does not copy it. The arrays live in `BM_DashStroke` and `BM_DashDotStroke`, and those functions are still running while `dashStroke` uses the dasher, so the pointer stays valid throughout. The count has to travel with the pointer, because an odd count would make the last entry a dash offset. Both counts, 2 and 4, are even.

For the wrapped trim I choose a start of 0.6 and an end of 0.35. Simply swapping the present values would give 0.85 to 0.1, which keeps only a quarter of the circle, and the comparison with `BM_TrimCircle` would mostly reflect a shorter result. With 0.6 and 0.35, the cut keeps the last 40% and the first 35%, so it covers 75% of the length, just as 0.1 to 0.85 does. On a circle of radius 80 both keep about 377 px of roughly 503. What then differs between the two rows is the wrapping itself.

One visible effect remains for people who run a subset. The filter is a regular expression that matches part of a name, so `BM_TrimCircle` now also selects `BM_TrimCircleWrapped` unless the pattern is anchored. `BM_CubicLength` and `BM_DashStroke` do not occur inside the new names `BM_CubicParameterAtLength` and `BM_DashDotStroke`, so those filters select what they did before. I think a name that sorts next to its counterpart is worth the one extra row.

These functions assert nothing, so the check is a run of the binary. The old names should all be listed, with the same "length" and "dashes" counters for both arguments of `BM_DashStroke`. `BM_DashDotStroke` should report the same "length" and, on the straight path, probably a larger "dashes" value. The look-up rows should count 1000 and 16000 items per iteration, so that their item rates are rates of look-ups and not of curves. A unit test of the values themselves belongs with the geometry code.

@@ -44,7 +44,8 @@
 }
 BENCHMARK(BM_PathBuildAndTransform);
 
-void BM_CubicLength(benchmark::State& state)
+// 1000 S-shaped cubics, the same ones for the length and the look-up benchmark.
+std::vector<Bezier> buildCurves()
 {
     std::vector<Bezier> curves;
     // The sizes repeat every 50 curves, but the end point's y rises by 0.1 per curve, so no two
@@ -53,6 +54,12 @@
         const float s = 20 + float(i % 50) * 4; // 20 ... 216 px curves
         curves.push_back(Bezier::fromPoints({0, 0}, {s * 0.3f, s}, {s * 0.7f, -s}, {s, 0.1f * float(i)}));
     }
+    return curves;
+}
+
+void BM_CubicLength(benchmark::State& state)
+{
+    const std::vector<Bezier> curves = buildCurves();
     for (auto _ : state) {
         float total = 0;
         for (const Bezier& b : curves) total += b.length();
@@ -62,8 +69,27 @@
 }
 BENCHMARK(BM_CubicLength);
 
-// A 10000-px stroke: a polyline and a curved path, dashed [12, 6].
-void BM_DashStroke(benchmark::State& state)
+// Measures each curve once, then finds the parameter at a number of lengths along it, as a dasher
+// does. One look-up is mostly the measuring; the step to 16 is the cost of the look-ups.
+void BM_CubicParameterAtLength(benchmark::State& state)
+{
+    const std::vector<Bezier> curves = buildCurves();
+    const int lookups = int(state.range(0));
+    for (auto _ : state) {
+        float sum = 0;
+        for (const Bezier& b : curves) {
+            const CurveMeasure measure(b);
+            // The middles of equal intervals, so no look-up falls on either end of the curve.
+            for (int i = 0; i < lookups; ++i) sum += measure.tAtLength(measure.length() * (i + 0.5) / lookups);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * lookups);
+}
+BENCHMARK(BM_CubicParameterAtLength)->Arg(1)->Arg(16)->ArgNames({"lookups"});
+
+// A 10000-px stroke, a polyline or a curved path, dashed with the count entries of pattern.
+void dashStroke(benchmark::State& state, const float* pattern, size_t count)
 {
     Path p;
     // Argument 0 gives 100 lines of 100 px with y alternating between 0 and 3, about 10000 px;
@@ -79,9 +105,7 @@
         }
     }
     state.counters["length"] = p.length();
-    const float pattern[] = {12, 6};
-    // An 18 px period, so a 10000 px path holds about 555 dashes.
-    Dasher dasher(pattern, 2);
+    Dasher dasher(pattern, count);
     Path out;
     for (auto _ : state) {
         dasher.dashedInto(p, out);
@@ -89,19 +113,49 @@
     }
     state.counters["dashes"] = float(out.segments());
 }
+
+void BM_DashStroke(benchmark::State& state)
+{
+    // An 18 px period, so a 10000 px path holds about 555 dashes.
+    const float pattern[] = {12, 6};
+    dashStroke(state, pattern, 2);
+}
 BENCHMARK(BM_DashStroke)->Arg(0)->Arg(1)->ArgNames({"curved"});
 
-void BM_TrimCircle(benchmark::State& state)
+// Dash-dot: every second dash has no length and becomes a dot along the path's direction.
+void BM_DashDotStroke(benchmark::State& state)
+{
+    // A 24 px period of one dash and one dot, so a 10000 px path holds about 833 pieces.
+    const float pattern[] = {12, 6, 0, 6};
+    dashStroke(state, pattern, 4);
+}
+BENCHMARK(BM_DashDotStroke)->Arg(0)->Arg(1)->ArgNames({"curved"});
+
+// Cuts a circle to the part between two fractions of its length.
+void trimCircle(benchmark::State& state, float start, float end)
 {
     Path circle;
     circle.addCircle(100, 100, 80);
     PathMeasure measure;
-    // Keeps the part of the circle from 10% to 85% of its length.
-    measure.start = 0.1f;
-    measure.end = 0.85f;
+    measure.start = start;
+    measure.end = end;
     for (auto _ : state) benchmark::DoNotOptimize(measure.trim(circle).points());
 }
+
+void BM_TrimCircle(benchmark::State& state)
+{
+    // Keeps the part of the circle from 10% to 85% of its length.
+    trimCircle(state, 0.1f, 0.85f);
+}
 BENCHMARK(BM_TrimCircle);
+
+void BM_TrimCircleWrapped(benchmark::State& state)
+{
+    // The end lies below the start, so the cut wraps: it keeps the last 40% and the first 35%, the
+    // same 75% of the length as BM_TrimCircle.
+    trimCircle(state, 0.6f, 0.35f);
+}
+BENCHMARK(BM_TrimCircleWrapped);
 
 void BM_EasingValue(benchmark::State& state)
 {
